When a settings file or saved game is written over an existing one, the new file keeps the old one's mode, access ACL, and owner and group where permitted, but loses the extended attributes the player put on it. Tags, comments or ratings set from a file manager are gone after the next save, without a word. Attributes in the "user." namespace should be carried over to the new file wherever the filesystem holds them and the process may read them. An attribute that cannot be carried over must not make the save fail, and the handling of the access ACL should stay as it is.

When `writeFileAtomically` replaces a file, the player gets a new inode under the old name, so whatever belonged to the old inode survives only if this code copies it. Today `takeOverStanding` copies the owner and group, then the mode, then the access ACL through `keepAccessAcl`. That ACL is the single extended attribute that anything here reads, under the fixed name `system.posix_acl_access`. Attributes in the `user.` namespace, where desktop programs store tags, comments and ratings, are never looked at, so they vanish along with the old inode.

The callers make this a practical loss. Settings files and the saved games of `games/tallies` go through `writeFileAtomically`, and a saved game is just the sort of file that a player might tag. The save reports success, because nothing in the content or the standing has gone wrong, so the player has no hint that the tag has been dropped.

A concrete case is a saved game with mode 0644 and `user.xdg.tags` set to `favourite`. Under the present lines the replacement gets mode 0644, and the ACL lookup answers `ENODATA`, so any ACL inherited from the folder is removed. Nothing asks for `user.xdg.tags`, and the new file has no such attribute. Under the new lines, `userAttributes` returns a list holding `user.xdg.tags`, `keepAttribute` reads the 9 bytes of its value and sets them on the temporary, and the file that is renamed into place still carries `favourite`.

The copying already exists inside `keepAccessAcl`: ask for the size, read that many bytes, and set them on the new file if the second read returns the same size. I want one copy of that logic, so I move it into `keepAttribute`, which takes the attribute name. The ACL needs one thing more, because a missing ACL on the old file means that one given by the folder's default must be removed. `keepAttribute` therefore returns false only when the first size query fails with `ENODATA`, and `keepAccessAcl` calls `fremovexattr` in exactly that case. Any other failure returns true and leaves the new file alone, as the present early return does.

I could return the value as an optional and let `keepAccessAcl` inspect `errno` afterwards, but that is fragile. If the second read succeeds with a different size, `errno` holds whatever an earlier call left there, and a stale `ENODATA` would remove an ACL wrongly. Deciding right after the failed size query avoids that.

To find the names I use `llistxattr`, which fills a buffer with names that each end in a zero byte. Splitting on that byte yields the names plus an empty last piece, and the test for the `user.` prefix discards the empty piece together with everything outside the namespace. I deliberately stop at `user.`: the other namespaces belong to the system, and the one this code has a reason to carry, the access ACL, has its own function. If the list grows between the two calls, the second call fails and no user attributes are copied, which is an acceptable result for such a narrow race.

The order of the steps matters more than it first appears. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. Take an old file with mode 0464 that belongs to another user and is writable through a group we are in. Without root, the new file stays ours, and after `fchmod` its owner bits allow only reading, so `fsetxattr` would fail with `EACCES`. I therefore copy the user attributes before `takeOverStanding`, while the temporary still has the mode it was created with, which probably gives its owner read and write access.

The step also has to come before the `fsync`, so that the attributes reach the disk together with the data and the standing before the rename. Both calls stay under the condition `written && end->exists`, because a brand-new file has nothing to inherit. I extend the two comments there, so that they explain the order and name the attributes among what is synced.

Failures are ignored, just as they are for the ACL. A filesystem without extended attributes, a file that we may write but not read, or an attribute block with no room left should not cost the player a save whose contents were written properly. Making `written` false in those cases would turn a lost tag into a lost game. An attribute with an empty value still works: the size query gives 0, the second call gives 0 as well, and an empty value is set.

A test should set a `user.` attribute on an existing file, write over it, and expect both the new contents and the old attribute value. A second attribute with an empty value would pin down the zero-size case, and a file with mode 0464 owned by someone else would pin down the order, though that needs privileges to set up. The tests should skip where the temporary folder's filesystem refuses `user.` attributes. The existing ACL behaviour also deserves a check, both with an ACL on the old file and with only a folder default, since that code now runs through the shared helper.

@@ -1,6 +1,7 @@
 #include "platform/TextFile.h"
 #include "platform/RegularFile.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -120,19 +121,24 @@
     return ::fchown(file, old.st_uid, old.st_gid) == 0 || ::fchown(file, uid_t(-1), old.st_gid) == 0;
 }
 
-// Failures are let be: a filesystem without ACLs has nothing to keep.
+// Gives the new file the old one's extended attribute `name`; false only when the old file has none
+// of that name. Other failures are let be: a filesystem without such attributes has nothing to keep.
+bool keepAttribute(int file, const QByteArray& old, const char* name)
+{
+    const ssize_t size = ::lgetxattr(old.constData(), name, nullptr, 0);
+    if (size < 0)
+        return errno != ENODATA;
+    QByteArray value(size, Qt::Uninitialized);
+    if (::lgetxattr(old.constData(), name, value.data(), value.size()) == size)
+        ::fsetxattr(file, name, value.constData(), value.size(), 0);
+    return true;
+}
+
 void keepAccessAcl(int file, const QByteArray& old)
 {
     static const char Acl[] = "system.posix_acl_access";
-    const ssize_t size = ::lgetxattr(old.constData(), Acl, nullptr, 0);
-    if (size < 0) {
-        if (errno == ENODATA)
-            ::fremovexattr(file, Acl); // one the folder's default ACL gave the new file
-        return;
-    }
-    QByteArray acl(size, Qt::Uninitialized);
-    if (::lgetxattr(old.constData(), Acl, acl.data(), acl.size()) == size)
-        ::fsetxattr(file, Acl, acl.constData(), acl.size(), 0);
+    if (!keepAttribute(file, old, Acl))
+        ::fremovexattr(file, Acl); // one the folder's default ACL gave the new file
 }
 
 // The new file stands as the old one did. The owner comes first: a change of owner clears the
@@ -142,6 +148,33 @@
     keepOwner(file, old.status);
     ::fchmod(file, old.status.st_mode & 07777);
     keepAccessAcl(file, old.path);
+}
+
+// The names of the attributes the player or the desktop put on a file: tags, comments, ratings. Those
+// outside "user." are the system's own.
+QByteArrayList userAttributes(const QByteArray& path)
+{
+    const ssize_t size = ::llistxattr(path.constData(), nullptr, 0);
+    if (size <= 0)
+        return {};
+    QByteArray list(size, Qt::Uninitialized);
+    const ssize_t listed = ::llistxattr(path.constData(), list.data(), list.size());
+    if (listed <= 0)
+        return {};
+    list.truncate(listed);
+    QByteArrayList names;
+    for (const QByteArray& name : list.split('\0')) { // each name ends in a zero byte
+        if (name.startsWith("user."))
+            names += name;
+    }
+    return names;
+}
+
+void keepUserAttributes(int file, const QByteArray& old)
+{
+    const QByteArrayList names = userAttributes(old);
+    for (const QByteArray& name : names)
+        keepAttribute(file, old, name.constData());
 }
 } // namespace
 
@@ -163,11 +196,14 @@
     // Unbuffered, so a write the disk refuses is seen here.
     bool written = temporary.write(contents) == contents.size() && temporary.error() == QFileDevice::NoError;
     // Only after the write: the kernel clears the set-id bits of a file written by a process that may
-    // not set them.
-    if (written && end->exists)
+    // not set them. The attributes come before the standing: the old mode may keep even the new file's
+    // owner from setting them.
+    if (written && end->exists) {
+        keepUserAttributes(temporary.handle(), end->path);
         takeOverStanding(temporary.handle(), *end);
-    // The data and the standing are on the disk before the rename, or a crash could leave an empty
-    // file where the old one was.
+    }
+    // The data, the attributes and the standing are on the disk before the rename, or a crash could
+    // leave an empty file where the old one was.
     if (written && ::fsync(temporary.handle()) != 0 && errno != EINVAL)
         written = false;
     temporary.close();
